ShellExecuteW mishandles a relative file name given together with a folder. If the folder cannot be resolved, the name is silently looked up in the current folder, so an unrelated file of that name can be opened. If the file is missing, the choice between SE_ERR_FNF and SE_ERR_PNF also ignores the folder. Relative names should be judged against the given folder, with SE_ERR_PNF when it does not resolve. Absolute names should behave as they do now.

ShellExecuteW resolves the folder argument into dir with plat_native_path, which returns an empty string when the path cannot be resolved. The code uses the same empty string for "no folder given", and the expression that builds native only prepends dir when it is non-empty. A folder that was given but does not exist is therefore treated as if it had been omitted, and a relative name then resolves against the layer's current folder. The second problem is in the error branch. The lookup that fails uses dir + "/" + name, but the follow-up call that chooses between SE_ERR_FNF and SE_ERR_PNF passes only name, so it examines a different place.

Take the file "notes.txt" with the folder "/tmp/gone", which does not exist, while the current folder is "/work" and holds its own notes.txt. Today dir is empty, native becomes "/work/notes.txt", and the call carries on with that file. With the change the call returns SE_ERR_PNF, which is 3, before any lookup of the name. Now take "sub/a.txt" with the folder "/tmp/t", where "/tmp/t/sub" exists without a.txt and "/work" has no sub. Today the second lookup fails under "/work" and the answer is SE_ERR_PNF. With the change it looks under "/tmp/t", finds the parent folder, and answers SE_ERR_FNF, which is 2.

I keep the joined text in one variable, path, and use it for both the lookup and the error code, so the two cannot disagree again. The choice of code moves into a small helper, unresolved, which takes the errno value as an argument. That matters because the helper calls plat_native_path itself, and the value it judges has to come from the first failure. Only adding dir to the second call would correct the code but would still leave the silent fallback to the current folder.

I considered refusing an unresolvable folder for absolute names as well. An absolute document does not need the folder at all, so refusing it would break a call that works today. For an absolute program, dir is also passed to spawn, and an empty dir is accepted there now. I leave both cases alone, so the new early return applies only when the name is relative. A null or empty folder still means the current folder. A folder argument that names a regular file resolves to a non-empty dir, the joined lookup then fails with ENOTDIR, and the result remains SE_ERR_PNF.

A test should switch the current folder to one that holds a file of the same name, pass a missing folder, and check both that the result is SE_ERR_PNF and that a replacement opener set through plat_shell_set_opener receives nothing. It should also pin down SE_ERR_FNF for a missing file in an existing subfolder of the given folder, SE_ERR_PNF when that subfolder exists only under the current folder, and an absolute document that still opens despite a missing folder.

@@ -151,6 +151,14 @@
   return true;
 }
 
+// The code for a `path` that plat_native_path could not resolve, `error` being the errno it left:
+// SE_ERR_FNF when only the last component is missing, else SE_ERR_PNF.
+int unresolved(const std::string& path, int error) {
+  // With for_create the last component need not exist, so a result here means its folder does.
+  if (error == ENOENT && !plat_native_path(path, true).empty()) return SE_ERR_FNF;
+  return SE_ERR_PNF;
+}
+
 // The opener in place now.
 bool open_with_desktop(const std::string& target) {
   plat_shell_opener opener;
@@ -249,15 +257,25 @@
       return result(SE_ERR_NOASSOC);
     return result(open_with_desktop(plat_utf16_to_utf8(target)) ? 42 : SE_ERR_NOASSOC);
   }
-  std::string dir = folder && *folder ? plat_native_path(plat_utf16_to_utf8(text(folder))) : std::string();
   std::string name = plat_utf16_to_utf8(target);
   // A leading slash, a leading backslash or a drive such as "C:" makes the name absolute, and the
   // folder is then not put in front. "notes.txt" with folder "/tmp/t" becomes "/tmp/t/notes.txt".
   bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'));
-  std::string native = plat_native_path(!dir.empty() && !absolute ? dir + "/" + name : name);
+  std::string dir;
+  std::string path = name;
+  if (folder && *folder) {
+    dir = plat_native_path(plat_utf16_to_utf8(text(folder)));
+    if (!absolute) {
+      // Without this a relative name would be looked up in the current folder instead, where a
+      // different file may have the same name.
+      if (dir.empty()) return result(SE_ERR_PNF);
+      path = dir + "/" + name;
+    }
+  }
+  std::string native = plat_native_path(path);
   // errno still belongs to the plat_native_path call above, so a call added between them could
   // change the code returned.
-  if (native.empty()) return result(errno == ENOENT && !plat_native_path(name, true).empty() ? SE_ERR_FNF : SE_ERR_PNF);
+  if (native.empty()) return result(unresolved(path, errno));
   std::string real = canonical(native);
   if (real.empty()) return result(SE_ERR_FNF);
   if (plat_shell_is_program(real)) {
